Failed file commands throw away things the user never agreed to lose. Open CV empties the present document before the chosen file is read, so an unreadable file followed by a cancelled dialog leaves an empty CV. Save CV and Save CV As forget the CV's file name after a failed write, even if the user then cancels. Wanted: an Open that cannot read its file leaves the document, its state and its name alone, and does not propose the failed path next time. The CV's name should change on saving only once the file is written. The question, error boxes and retries stay as they are.

The File commands follow a principle that `Item_OpenCVClick` already spells out: until a file is chosen, neither the document nor its state changes. The trouble is that choosing a file is not the same as having read it. As soon as the dialog is confirmed, the present code calls `newDocument()`, which clears `Save_memo` and the fields, and only then enters the `try` block that calls `LoadFromFile`. If that call throws, the user sees the `OpenFailed` box and the dialog again, but the document they had is already gone.

Take a CV opened from `/cvs/a.rsq` with unsaved changes. The user chooses Open, answers No to the save question and picks `/cvs/b.rsq`, which cannot be read. Under the present lines the fields are empty before the error box appears, and cancelling the second dialog returns with an empty, untitled document. Under the new lines the read throws before `newDocument()` is reached, the same box appears, and cancelling leaves the fields, the unsaved state and the name `/cvs/a.rsq` as they were. Answering No to saving means the user accepts losing the changes in exchange for another CV, not in exchange for nothing.

The case is just as bad without unsaved changes, because then no question is asked at all. A user with a saved CV on the pages who picks an unreadable file loses sight of that CV without having been warned. The file on disk is safe, but the window no longer shows it.

The cure for Open is an order: read the file into a separate `LineBuffer` first, and call `newDocument()` only when the read has succeeded. I need the separate buffer because `newDocument()` clears `Save_memo`, so lines read straight into `Save_memo` would be wiped before `RestoreCV` sees them. After `newDocument()` the lines move into `Save_memo`, and `RestoreCV` works from there as it does now. I could avoid the extra buffer by spelling out the clearing steps in Open, but that would duplicate `newDocument()` and change which calls the main window receives on a successful Open.

The save question needs a matching move. Today it stands inside the loop, and a repeat does not ask again because `newDocument()` has probably marked the empty document as saved by then. Once the document survives a failed read, its state stays modified, and a question inside the loop would come back after every error box. Asking once before the loop keeps the sequence the user knows: one question, then dialog, box, dialog. If the answer was Yes and the save did not happen, the command still stops there.

Saving has the same flaw with the file name. `saveUntilDone` clears `SaveFile_Dialog.FileName` after each failed attempt so that the next round of Save CV opens the dialog instead of hitting the same file. That member is also the name the CV goes by, which `currentFileName()` returns. When the user cancels the dialog that follows, the name is not put back, although nothing about the CV has changed.

With `/cvs/a.rsq` turned read-only, Save CV throws in `writeTo`, the `SaveFailed` box appears, the name becomes empty and the dialog opens. If the user cancels, the present code leaves the name empty while the caption, set only after a successful write in these lines, still names `a.rsq`. Under the new lines the name is still `/cvs/a.rsq` after the cancel. The next Save CV therefore tries that file again, which succeeds if it has become writable and otherwise shows the same box and dialog.

Save CV As is affected a little differently, because the confirmed dialog writes the new name into the member before any byte is written. Choosing `/full/b.rsq` on a full disk replaces `/cvs/a.rsq`, the failure clears it, and a cancel leaves the CV untitled. New CV and closing the window run Save CV when the user answers Yes, so they inherit the loss when that save fails. The program describes a cancelled answer as leaving everything as it was, and the name should be part of that.

I considered remembering the old name in `saveUntilDone` and restoring it when an attempt returns false. That is shorter, but the member would still hold an empty or unwritten name while the error box and the dialog are open. Anything that runs from the event loop at that moment, probably including the automatic backup, would read the wrong name. I prefer that the member never holds a name that has not been written.

So each save works on a local `name`, and the dialog runs as a copy that `chooseFile` takes by value. Each attempt takes the name out with `std::exchange` and leaves an empty one behind. A second attempt after a failure thus finds no name, and the dialog opens blank as it does today. `writeTo` becomes the one place in the save path that assigns `SaveFile_Dialog.FileName`, right after `SaveToFile` returns and before `setSaved()`.

In Save CV the caption is still set only when the name came from the dialog, so saving under an existing name makes no extra call to the main window. Save CV As still proposes the current name in its first dialog and fills `Save_memo` only after the dialog is confirmed. The dialog still goes through `executeFileDialog`, so confirming it moves the current directory as before. Moving the directory is not undone after a failure, and I leave that alone.

Using `chooseFile` for Open as well has a small visible effect. A retry within the same command still shows the failed path, because the local `path` carries it over. `OpenFile_Dialog.FileName` itself is no longer written, so a later Open does not propose a path that failed earlier, and there is nothing left to clear after a success.

One limit remains in Open. If `RestoreCV` itself throws, most plausibly for lack of memory, the old document has already been given up, and the box appears as it does today. Storing the old document and putting it back would need the very memory that ran out, and a round trip through the file image could turn wrapped memo lines into separate lines. The ordinary failures, a missing, locked or unreadable file, all occur in `LoadFromFile`, before that point.

Tests should pin a failed Open followed by a cancel, with a modified and with a saved document, checking fields, `CVState`, `currentFileName()` and that the question came at most once. A failed Open followed by a good file should end exactly as a direct Open does. For saving, a failed Save CV and a failed Save CV As, each followed by a cancel, should keep the old name, while a retry under a writable name should adopt the new one. Existing checks that expect an emptied document or a forgotten name after a failure still have to be looked for, since those two outcomes change on purpose.

@@ -3,6 +3,8 @@
 #include "cvformat.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 const QString Filter = QStringLiteral("RSQ Zodidur Files|*.RSQ|Text Files|*.TXT|All Files|*.*");
@@ -10,6 +12,18 @@
 bool hasUnsavedChanges()
 {
     return CVState == csModified || CVState == csBackedUp;
+}
+
+// Runs a file dialog that opens with path as its file name; once confirmed, path is the chosen one.
+// It runs on a copy of the dialog, so that the command's own dialog keeps its file name until the
+// command has done its work. False when cancelled, with path as it was.
+bool chooseFile(Desktop &desktop, TFileDialog dialog, QString &path)
+{
+    dialog.FileName = path;
+    if (!executeFileDialog(desktop, dialog))
+        return false;
+    path = dialog.FileName;
+    return true;
 }
 } // namespace
 
@@ -62,6 +76,8 @@
 void FileCommands::writeTo(const QString &path)
 {
     Save_memo.SaveToFile(path);
+    // The CV goes by this name only now that the file is written: a failed save changes no name.
+    SaveFile_Dialog.FileName = path;
     setSaved();
 }
 
@@ -78,6 +94,8 @@
     }
 }
 
+// Gives up the present document and the name it goes by. Whatever may still fail or be cancelled
+// for an outside reason, such as reading a file, comes before it.
 void FileCommands::newDocument()
 {
     Save_memo.clear();
@@ -100,23 +118,28 @@
 
 void FileCommands::Item_OpenCVClick()
 {
-    // A failed read shows its error and starts over; cancelling the dialog ends the repetition.
+    // Until a file has been read, neither the document nor its state nor its name changes: Yes with
+    // a save that did not happen, a cancelled open dialog and a file that cannot be read leave them
+    // as they were. The question is asked once, however often the dialog comes back.
+    if (askToSave(false) == Answer::Cancelled)
+        return;
+    QString path = OpenFile_Dialog.FileName;
+    // A failed read shows its error and the dialog again, on the path that failed; cancelling the
+    // dialog ends the repetition.
     for (;;) {
-        // Until a file is chosen, neither the document nor its state changes: Yes with a save that
-        // did not happen, or a cancelled open dialog, leave everything as it was.
-        if (askToSave(false) == Answer::Cancelled)
+        if (!chooseFile(m_desktop, OpenFile_Dialog, path))
             return;
-        if (!executeFileDialog(m_desktop, OpenFile_Dialog))
-            return;
-        // The question has been answered: the document is given up without asking again.
-        newDocument();
         try {
-            const QString path = OpenFile_Dialog.FileName;
-            Save_memo.LoadFromFile(path);
+            // Read apart from Save_memo, which newDocument() clears.
+            LineBuffer read;
+            read.LoadFromFile(path);
+            // The file is there to take the document's place, and the question has been answered:
+            // the document is given up without asking again.
+            newDocument();
+            Save_memo = std::move(read);
             RestoreCV(Save_memo, m_host.document());
             captionFor(path);
             SaveFile_Dialog.FileName = path;
-            OpenFile_Dialog.FileName.clear();
             m_host.runCompleteMonitors();
             m_host.setStartButtonCaption(QStringLiteral("Continue CV"));
             m_host.showStartScreen();
@@ -131,30 +154,35 @@
 
 bool FileCommands::saveUntilDone(const std::function<bool()> &attempt)
 {
-    // A failed attempt, whatever its cause, is told the same way; the name is forgotten and the
-    // command starts over, until it writes the file or its dialog is cancelled.
+    // A failed attempt, whatever its cause, is told the same way and the command starts over, until
+    // it writes the file or its dialog is cancelled. Each attempt takes the name it tries from its
+    // command, so that the next one asks for another; the CV's own name stays until writeTo()
+    // has written a file.
     for (;;) {
         try {
             return attempt();
         } catch (...) {
         }
         showFailure(SaveFailed);
-        SaveFile_Dialog.FileName.clear();
     }
 }
 
 bool FileCommands::saveCV()
 {
-    return saveUntilDone([this] {
+    // The name to try first; empty for an untitled CV and after a failed attempt.
+    QString name = SaveFile_Dialog.FileName;
+    return saveUntilDone([this, &name] {
+        QString path = std::exchange(name, QString());
         StoreCV(m_host.document(), Save_memo);
-        if (!SaveFile_Dialog.FileName.isEmpty()) {
-            writeTo(SaveFile_Dialog.FileName);
+        if (!path.isEmpty()) {
+            // The CV's own file: the caption names it already.
+            writeTo(path);
             return true;
         }
-        if (!executeFileDialog(m_desktop, SaveFile_Dialog))
+        if (!chooseFile(m_desktop, SaveFile_Dialog, path))
             return false;
-        writeTo(SaveFile_Dialog.FileName);
-        captionFor(SaveFile_Dialog.FileName);
+        writeTo(path);
+        captionFor(path);
         return true;
     });
 }
@@ -166,12 +194,15 @@
 
 void FileCommands::Item_SaveCVAsClick()
 {
-    saveUntilDone([this] {
-        if (!executeFileDialog(m_desktop, SaveFile_Dialog))
+    // The name the dialog proposes: the CV's own at first, none after a failed attempt.
+    QString name = SaveFile_Dialog.FileName;
+    saveUntilDone([this, &name] {
+        QString path = std::exchange(name, QString());
+        if (!chooseFile(m_desktop, SaveFile_Dialog, path))
             return false;
         StoreCV(m_host.document(), Save_memo);
-        writeTo(SaveFile_Dialog.FileName);
-        captionFor(SaveFile_Dialog.FileName);
+        writeTo(path);
+        captionFor(path);
         return true;
     });
 }
